`rolvane log NAME` picks one record silently when the name fits more than one, for example two deleted contacts, a person and a group, or a living contact and an older deleted one. With `--purge` that guess is irreversible, and the question and the closing message repeat only what was typed, even when it was just part of a name.

Purging by an ambiguous name should be refused, naming the candidates with their identifiers. The purge messages should say which record is meant. Plain listing should keep its present choice, but mention the others on standard error.

The weakness starts in `findInHistory`, which turns the typed text into exactly one `UniqueId` and returns at the first thing that fits. It tries living people first, then groups, then deleted records, and last a part of a name. Whatever else has the same name is dropped at that point, so neither `showLog` nor `forgetContact` can know that a choice was made.

Only people are protected from this. `findPerson` throws when several living people fit, as the comment beside that call says. Groups have no such check: the loop over `listGroups` returns the first group whose `displayName` matches. For deleted records the `gone` lambda takes `found.front()` and ignores the rest.

For a listing, that is a nuisance. For `--purge` it is worse, because `history.forget` cannot be taken back; its declaration says that the data is even overwritten in the file. The question that comes before it inserts `options.contact`, which is the typed text and not the record that was found. A person who answers yes therefore confirms their own words and learns nothing about the choice.

Take two deleted contacts that were both called Ann Lee, with the identifiers A1 and B2, where A1 was deleted later. `deletedNamed` gives A1 first, so `rolvane log "Ann Lee" --purge` asks about "Ann Lee", forgets A1 and then reports that the log knows nothing of Ann Lee any more. That report is false, since B2 is still in the log. With the new lines the command ends with `kNotFound` before any question, and the message lists A1 and B2, each with its deletion date.

The second example is a part of a name. If "joan" fits nothing but the living Joanne Miller, the last line of `findInHistory` resolves it to her, yet the question still says "Forget what is kept of joan". Afterwards it says "Joanne Miller" followed by her identifier in parentheses. When the typed text is exactly the record's name, the wording stays as it is today.

I want `findInHistory` to return the chosen record together with the others that fit. The order of preference stays: a person, then the first group, then the latest deletion, then a part of a name. A helper collects the groups and the deleted records in that same order, so the front of its result is what the present code would have returned. Several living people still end in the error from `findPerson`, so they need no handling of their own.

I considered refusing an ambiguous name for plain listing as well, which would be simpler to explain. But reading does no harm, and `rolvane log NAME` works today for a contact that was deleted and entered again. Breaking that would punish a harmless use. A line through `context.say` is enough: it names the record whose log is listed, names the others, and says that an identifier selects another one. It goes to standard error, so the JSON document on standard output does not change, and `--quiet` silences it.

The opposite alternative is to let `--purge` forget every record of the name. I reject it because two records with one name may be two different people, and the command would then destroy the history of somebody who was not meant. Refusing and asking for an identifier costs one more command and loses nothing. `kNotFound` is the right exit code, since its description already includes a name that fits several.

An identifier has to remain a way out of the refusal. When the chosen record's identifier equals the typed text, the list of others stays empty and the purge goes ahead. In that case the question shows the name with the identifier behind it. This matters for the closing message too: after B2 is forgotten, it speaks of that one record and not of all Ann Lees.

One record can turn up twice. A contact that was deleted and then brought back is probably still among the results of `deletedNamed`, although it lives again. Without a comparison by identifier it would count as its own namesake, and purging it by name would be refused for no reason. So the helper skips a deleted record that is already there as a group, and `findInHistory` leaves the chosen record out of the others.

Showing a name for a deleted record needs some care, because `nameOf` with the database alone falls back to the identifier once the record is gone. I therefore look for the latest change that holds a `deleted` detail of the record and ask the history for the name at that point. I pick that kind of detail deliberately, since a deletion may also log memberships that ended, and those carry no earlier properties. The same lookup gives the date, which is what helps a person tell two deleted namesakes apart.

That lookup wants all changes of a record, as the count in `forgetContact` already does with `SIZE_MAX >> 1`. Since the value is now needed in two places, I give it a name beside `kShown`. The extra cost is one listing of the groups and one query for deleted records whenever a contact is named, including when a living person fits. That is acceptable for an interactive command.

The new sentences go through `tr`, so they appear in English until the catalogs have them, which is how `translated` treats an unknown text. The inserted name passes through `shownLine`, because it now comes from the record and not from the command line. The comment at the top of the file also has to say that `findInHistory` reports namesakes and that `--purge` refuses them.

Tests should pin down a purge with two deleted namesakes, which must exit with `kNotFound`, mention both identifiers and leave both histories intact. Purging one of them by identifier must then succeed and leave the other. A person and a group of one name, and a living contact beside a deleted one, deserve the same check. A contact that was deleted and brought back under its own identifier must still be purgeable by name when nothing else has that name. For listing, the test should compare standard output with what the preferred record gives today, and look for the additional sentence on standard error.

@@ -1,9 +1,11 @@
 /*
  * Provides `rolvane log`, which lists logged changes from CXHistory with their authors and, for
  * one contact, what each one changed, and `rolvane undo`, which takes a logged change back.
- * showLog resolves the optional contact with findInHistory. For each change it asks
- * history.details and byWhom, then prints either one JSON array or lines built by tellDetail; with
- * --purge it forgets the contact's history instead. undo picks a change with changeToUndo and
+ * showLog resolves the optional contact with findInHistory, which also gives the other records of
+ * that name. For each change it asks history.details and byWhom, then prints either one JSON array
+ * or lines built by tellDetail, and mentions the other records. With --purge it forgets the
+ * contact's history instead, but refuses a name that fits several records, since that cannot be
+ * taken back. undo picks a change with changeToUndo and
  * applies history.undo, then rolls back for a dry run or saves. Only after a real run that
  * restored something is the change noted as undone.
  */
@@ -39,7 +41,8 @@
 constexpr const char* kDaemon = "RolvaneManager";
 constexpr const char* kBooks = "books";
 constexpr const char* kUndo = "undo";
-constexpr size_t kShown = 50; // changes
+constexpr size_t kShown = 50;             // changes
+constexpr size_t kEvery = SIZE_MAX >> 1; // changes: as many as there are
 
 struct LogOptions {
     std::string contact;
@@ -47,20 +50,45 @@
     bool purge = false, yes = false;
 };
 
-// The record that is meant: one that is here, or one that was deleted.
-UniqueId findInHistory(CXRolvane& database, const std::string& named) {
-    // Asked only when no living person or group has the name; the first deleted record of that
-    // name is taken.
-    const auto gone = [&]() -> std::optional<UniqueId> {
-        const auto found = CXHistory(database).deletedNamed(named);
-        return found.empty() ? std::nullopt : std::optional(found.front());
-    };
+// The record that a name is taken to mean, and the others that the name fits as well.
+struct Meant {
+    UniqueId uniqueId;
+    std::vector<UniqueId> others;
+};
+
+// The groups that are here and the deleted records whose name or identifier this is: groups first,
+// then the latest deletion first, each record once.
+std::vector<UniqueId> groupsAndDeleted(CXRolvane& database, const std::string& named) {
+    std::vector<UniqueId> found;
+    for (const CXListing& group : database.listGroups(std::nullopt))
+        if (group.displayName == named || group.uniqueId.str() == named) found.push_back(group.uniqueId);
+    for (const UniqueId& deleted : CXHistory(database).deletedNamed(named)) {
+        // A group that was deleted and brought back may be among both.
+        const bool isKnown = std::any_of(found.begin(), found.end(),
+                                         [&](const UniqueId& each) { return each.str() == deleted.str(); });
+        if (!isKnown) found.push_back(deleted);
+    }
+    return found;
+}
+
+// The record that is meant: one that is here, or one that was deleted. A person goes before a group,
+// and a group before a deleted record; what had to stand back is in `others`.
+Meant findInHistory(CXRolvane& database, const std::string& named) {
+    const std::vector<UniqueId> fitting = groupsAndDeleted(database, named);
+    Meant meant;
     // findPerson is called only once some person fits, so here it throws only when several do.
-    if (!peopleMatching(database, named, true).empty()) return findPerson(database, named, true)->uniqueId();
-    for (const CXListing& group : database.listGroups(std::nullopt))
-        if (group.displayName == named || group.uniqueId.str() == named) return group.uniqueId;
-    if (const auto deleted = gone()) return *deleted;
-    return findPerson(database, named)->uniqueId(); // a part of a name, or the error that says what there is
+    if (!peopleMatching(database, named, true).empty())
+        meant.uniqueId = findPerson(database, named, true)->uniqueId();
+    else if (!fitting.empty())
+        meant.uniqueId = fitting.front();
+    else // a part of a name, or the error that says what there is
+        meant.uniqueId = findPerson(database, named)->uniqueId();
+    // An identifier stands for its record alone.
+    if (meant.uniqueId.str() == named) return meant;
+    // A person who was deleted and brought back may be among the deleted, and is no other record.
+    for (const UniqueId& each : fitting)
+        if (each.str() != meant.uniqueId.str()) meant.others.push_back(each);
+    return meant;
 }
 
 // The author of the change: this computer's program, a device, or somebody on the store.
@@ -179,6 +207,45 @@
     return uid.str();
 }
 
+struct Deletion {
+    Date date;
+    std::string name; // that the record had then
+};
+
+// The latest deletion of the record that the log knows.
+std::optional<Deletion> lastDeletion(CXHistory& history, const UniqueId& uid) {
+    for (const CXLoggedChange& change : history.latest(kEvery, uid))
+        for (const CXChangeDetail& detail : history.details(change.number, uid))
+            if (detail.kind == CXDetailKind::deleted) return Deletion{change.date, history.nameOf(detail)};
+    return std::nullopt;
+}
+
+// The name of a record that is here, or the last one of a record that was deleted.
+std::string lastNameOf(CXRolvane& database, CXHistory& history, const UniqueId& uid) {
+    if (!database.recordForUniqueId(uid))
+        if (const auto deletion = lastDeletion(history, uid)) return deletion->name;
+    return nameOf(database, uid);
+}
+
+// What tells records of one name apart: the identifier of each, and what became of it.
+std::string toldApart(CXRolvane& database, CXHistory& history, const std::vector<UniqueId>& records) {
+    std::string text;
+    for (const UniqueId& uid : records) {
+        const std::string identifier = uid.str();
+        const CXRecordRef record = database.recordForUniqueId(uid);
+        text += text.empty() ? "" : ", ";
+        if (std::dynamic_pointer_cast<CXPerson>(record))
+            text += tr("{} (a person)", identifier);
+        else if (std::dynamic_pointer_cast<CXGroup>(record))
+            text += tr("{} (a group)", identifier);
+        else if (const auto deletion = lastDeletion(history, uid))
+            text += tr("{} (deleted {})", identifier, shownDate(deletion->date));
+        else
+            text += identifier;
+    }
+    return text;
+}
+
 Json detailJson(CXRolvane& database, CXHistory& history, const CXChangeDetail& detail) {
     // The record's name comes from the history, the group's from the database through nameOf.
     Json data{{"identifier", detail.uniqueId.str()}, {"name", history.nameOf(detail)}, {"kind", verb(detail.kind)}};
@@ -213,26 +280,41 @@
                                  cutValue(each.before), cutValue(each.after)));
 }
 
-void forgetContact(Context& context, const UniqueId& uid, const LogOptions& options) {
-    CXHistory history(context.database());
-    // SIZE_MAX >> 1 asks for every change of the contact, only to count them for the question.
-    const size_t changes = history.latest(SIZE_MAX >> 1, uid).size();
+void forgetContact(Context& context, const Meant& meant, const LogOptions& options) {
+    CXRolvane& database = context.database();
+    CXHistory history(database);
+    // Forgetting is final, so no record is picked for the person when the name fits several.
+    if (!meant.others.empty()) {
+        std::vector<UniqueId> fitting{meant.uniqueId};
+        fitting.insert(fitting.end(), meant.others.begin(), meant.others.end());
+        throw CommandError(kNotFound, tr("The name {} fits several records: {}. Name the one that is to be forgotten "
+                                         "by its identifier.",
+                                         shownLine(options.contact), toldApart(database, history, fitting)));
+    }
+    // The record's own name, since a part of it or the identifier may have been given; then the
+    // identifier follows, because others may have that name.
+    std::string name = shownLine(lastNameOf(database, history, meant.uniqueId));
+    if (name != options.contact) name += fmt::format(" ({})", meant.uniqueId.str());
+    // All changes of the contact are asked for only to count them for the question.
+    const size_t changes = history.latest(kEvery, meant.uniqueId).size();
     requireConsent(context, options.yes,
-                   tr("Forget what is kept of {} in {}? Nothing of it can be taken back then.", options.contact,
+                   tr("Forget what is kept of {} in {}? Nothing of it can be taken back then.", name,
                       countedText(changes, "change", "changes")),
                    translated("Nothing was forgotten."));
-    history.forget(uid);
-    context.say(tr("The log knows nothing of {} any more.", options.contact));
+    history.forget(meant.uniqueId);
+    context.say(tr("The log knows nothing of {} any more.", name));
 }
 
 void showLog(Context& context, const LogOptions& options) {
     CXRolvane& database = context.database();
     CXHistory history(database);
+    std::optional<Meant> meant;
+    if (!options.contact.empty()) meant = findInHistory(database, options.contact);
+    // --purge without a contact is a usage error, raised before any output.
+    if (options.purge && !meant) throw CommandError(kUsage, translated("Name the contact that is to be forgotten."));
+    if (options.purge) return forgetContact(context, *meant, options);
     std::optional<UniqueId> of;
-    if (!options.contact.empty()) of = findInHistory(database, options.contact);
-    // --purge without a contact is a usage error, raised before any output.
-    if (options.purge && !of) throw CommandError(kUsage, translated("Name the contact that is to be forgotten."));
-    if (options.purge) return forgetContact(context, *of, options);
+    if (meant) of = meant->uniqueId;
     Json all = Json::array();
     for (const CXLoggedChange& change : history.latest(options.limit, of)) {
         // With a contact, both the changes and each change's details are limited to that contact.
@@ -260,6 +342,10 @@
         else if (details.size() == 1)
             tellDetail(context, history, details.front());
     }
+    // Talk goes to standard error, so the JSON document is the same with and without other records.
+    if (meant && !meant->others.empty())
+        context.say(tr("This is the log of {}. The name also fits {}. Give an identifier to see the log of another.",
+                       toldApart(database, history, {meant->uniqueId}), toldApart(database, history, meant->others)));
     if (context.json) return context.print(all);
     // A further query for one change chooses between the empty-log hint and the undo hint.
     if (history.latest(1, of).empty())
